An application that opens a connection without connection options always gets the system's default socket buffers, so tuning them for a particular machine means rebuilding it. Let CSCLIENT_RECEIVE_BUFFER and CSCLIENT_SEND_BUFFER in the environment supply those sizes in bytes; options that are passed must still win.

When `newOptions` is null, `openConnection` builds the attempt with a default-constructed `CSClient::ConnectionOptions`. Both sizes in it are 0, and 0 leaves the system's default. Passing options is the only way to get another size, and that is a decision in the application's code. The person who runs the program on a given machine has no say in it.

I make the choice in `openConnection`, because this is where a null pointer is turned into concrete options. Changing the defaults of `CSClient::ConnectionOptions` itself would also affect callers who build options and leave a field at 0 on purpose to get the system's default. For the same reason I don't fill in zero fields of options that were passed: a caller who passes a pointer keeps exactly those values. The comment about null options has to change accordingly.

The text needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blanks, and it reports overflow. I also require that it stops at the end of the text. With null options and CSCLIENT_RECEIVE_BUFFER set to "65536", the receive size is 0 today and becomes 65536. With "64k" the parser stops at the "k", so the result is 0 instead of a misleading 64-byte buffer. An unset or empty variable, "-1" and "4294967296" also give 0, so a program without these variables connects as before. The two variables are independent: a bad value in one doesn't discard the other. I print nothing for a rejected value, and whoever sets the variables should know that it silently means the system's default.

The environment is read on each call with null options, so a later open picks up a changed value. A test should pin down the valid number, the trailing letter, the overflow, one variable set without the other, and passed options with zero sizes while both variables are set. `std::getenv` is safe across threads only as long as nobody modifies the environment meanwhile, so such a test should set the variables before it opens the connection.

@@ -5,11 +5,30 @@
  */
 #include "engine/CSClientProtocol.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "comms/CSCommsInterfaceTCP.h"
 #include "comms/CancellationDisabled.h"
 #include "engine/EngineParts.h"
 
 namespace com_tesk {
+
+namespace {
+
+// Returns the size in bytes that the environment variable `name` gives. It is 0, which leaves the system's default,
+// unless the whole text is a decimal number that fits 32 bits.
+std::uint32_t bufferSizeFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    const std::string_view digits = text != nullptr ? text : "";
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t size = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end ? size : 0;
+}
+
+}  // namespace
 
 CSClientProtocol::CSClientProtocol(unsigned int optionFlags) : parts(std::make_unique<Parts>(*this, optionFlags)) {}
 
@@ -62,9 +81,12 @@
 
 int CSClientProtocol::openConnection(unsigned int address, unsigned int port,
                                      const CSClient::ConnectionOptions* newOptions) {
-    // A null `newOptions` connects with default options.
-    const ConnectionState::Attempt attempt{address, port,
-                                           newOptions != nullptr ? *newOptions : CSClient::ConnectionOptions()};
+    // A null `newOptions` takes the buffer sizes from the environment. Given options are used as they are.
+    const ConnectionState::Attempt attempt{
+        address, port,
+        newOptions != nullptr ? *newOptions
+                              : CSClient::ConnectionOptions{bufferSizeFromEnvironment("CSCLIENT_RECEIVE_BUFFER"),
+                                                            bufferSizeFromEnvironment("CSCLIENT_SEND_BUFFER")}};
     // The worker starts in `mainThread`, which receives `this` as its argument.
     return parts->connection.open(attempt, &CSClientProtocol::mainThread, this);
 }
